The ad relation checks each cover only one kind of level record. The table of permitted ads is checked on PrefabLevel alone, and changing the relation through ILevel is checked on SceneLevel alone. Both types store the relation and override its accessors themselves, so a mistake in one of them can go unnoticed. Hold both types to the same checks, including a change to Default and back to NoAd, and that a change leaves the level type alone. Also verify that a relation set through the active database's interface reaches the stored record and not its neighbour. Test output should name the record type.

The two ad relation tests split the work between the two record types. DecidesWhichAdsMayShow builds a PrefabLevel for each row and assigns levelAdRelation directly. ChangeThroughTheInterfaceTakesEffectAtOnce builds a SceneLevel and goes through the setter on an ILevel reference. So the setter of PrefabLevel is not exercised by either test, and SceneLevel sees neither the Default row nor a return to NoAd.

That would be harmless if the relation lived in the base class, but it does not. ILevel declares GetLevelAdRelation and SetLevelAdRelation as pure virtual, and PrefabLevel and SceneLevel each have their own levelAdRelation member and their own pair of overrides. Only CanShowInter and CanShowRewarded are shared, and both read the value through the virtual getter. A check on one type therefore says little about the accessors of the other.

A concrete case shows the gap. Suppose the PrefabLevel setter lost its assignment. The table test would still pass, because it writes the field itself, and the interface test would still pass, because it uses a SceneLevel. Once the interface test also runs on PrefabLevel, the relation stays NoAd after SetLevelAdRelation(NoRewarded), CanShowInter returns false, and the first EXPECT_TRUE fails. With the accessors as they are today, the same call stores 2, and the test passes.

The obvious cheap fix is to copy each test and swap the type. I do not want that, because two copies of a table with four rows drift apart, and the explanation of the mirrored middle rows would have to be repeated. A helper function that takes an ILevel reference would avoid the copies for the setter test, but the table assigns the public member, which ILevel does not have. A failure inside a shared helper also does not say by itself which type was being tested.

GoogleTest's typed suites fit better. LevelAdRelationTest becomes an empty fixture template, the list of types holds PrefabLevel and SceneLevel, and each body uses TypeParam where it used a concrete type. Both types have public levelAdRelation and levelType members with the same names, so the bodies compile for both without adapters. The table keeps its four rows and both of its checks per row, and PrefabLevel is still one of the types, so no existing coverage is lost.

By default a typed suite numbers its instances, which would give names ending in /0 and /1. I prefer the record type there, so I pass a name generator that returns the type's kTypeName. Both records define that constant already, and it yields LevelAdRelationTest/PrefabLevel and LevelAdRelationTest/SceneLevel. The generator returns std::string, so I include the string header directly. Anyone who filters on the old full test names has to allow for the new suffix.

It is worth working through the values once for SceneLevel, which now gets the table. NoInterstitial is 1, so CanShowInter computes 1 minus 2 in unsigned arithmetic, wraps to a huge number and returns false, while CanShowRewarded computes 1 | 2, gets 3 and returns true. NoRewarded is 2, which gives 0 < 2 and therefore true for interstitials, and 2 | 2 is 2, so rewarded ads are refused. Both results match the middle rows of the table, so those rows hold for the second type as well.

The interface test currently stops after NoInterstitial. I extend it with the two remaining values. Default is 3, so the interstitial query computes 1 < 2 and the rewarded query gets 3, and both return true. Setting NoAd afterwards must make both return false again. That last step matters because ILevel describes the setter as serving developer switches that block ads while the game runs, and blocking starts from a record that allowed them. The opening check on a new record shows only the initial NoAd, not a later one.

There is one more property I want from the setter: it should change the relation and nothing else. Each record keeps levelType next to levelAdRelation, and both are enums based on int, so assigning to the wrong member would need a cast but is still conceivable in a refactoring. The new case gives a record each of Normal, Tutorial and Bonus in turn, sets Default through the interface, and expects the type to be unchanged and the relation to be Default.

The direct tests cannot show what happens to a record inside a database. ILevelDatabase returns an ILevel reference from operator[], and LevelDatabase implements it by indexing the vector that Levels() returns. If that path ever worked on a copy, a switch would appear to succeed and the loader, which reads the concrete record, would still see the old value. So I add one case that writes through the interface obtained from the locator and reads back through GetLevelWithIndex and Levels().

For that case the starting value must differ from the result, otherwise the check proves nothing. The existing database test already expects record 0 to allow interstitials after Boot, so I assert that first and then set NoInterstitial, which turns CanShowInter from true to false and leaves rewarded ads allowed. For record 1 I do not assume what the fixture writes. I remember its relation before the change and compare it afterwards, which pins down that only the addressed record moved. The locator's pointer is asserted before it is dereferenced, so a missing registration fails cleanly instead of crashing.

The description at the top also has to follow, since it says only that the first tests create both kinds of record directly. It should state that the relation cases run once per type and why, and that these cases and the LevelRecordTest cases still need no bootstrap. The production headers need no change: all the expectations follow from the accessors and queries as they are written today. The only part that relies on the fixture is the database case, and it uses WriteDatabase and Boot in the same order as the cases around it.

@@ -1,11 +1,15 @@
 /*
  * Checks level records as plain data: which ads a relation permits, what a new record starts with,
- * and how its name is derived. The first tests create PrefabLevel and SceneLevel objects directly
- * and need no bootstrap. The LevelDatabaseTest cases go through the fixture instead: WriteDatabase
+ * and how its name is derived. The LevelAdRelationTest cases run once for PrefabLevel and once for
+ * SceneLevel, because each of them stores its relation itself. These cases and the LevelRecordTest
+ * cases create the records directly and need no bootstrap.
+ * The LevelDatabaseTest cases go through the fixture instead: WriteDatabase
  * puts the records on disk, Boot reads them, and the checks then query the singleton, so the write
  * has to come first.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "framework/levels/level.h"
 #include "framework/levels/prefab_level_database.h"
@@ -16,7 +20,24 @@
 
 using lm::LevelAdRelation;
 
-TEST(LevelAdRelationTest, DecidesWhichAdsMayShow) {
+// Both record types keep a relation of their own and override its getter and setter separately, so
+// every case of this suite runs once for each type.
+template <typename TLevel>
+class LevelAdRelationTest : public ::testing::Test {};
+
+using LevelRecordTypes = ::testing::Types<lm::PrefabLevel, lm::SceneLevel>;
+
+// Puts the record type into the suite name, for example "LevelAdRelationTest/SceneLevel".
+struct LevelRecordTypeName {
+    template <typename TLevel>
+    static std::string GetName(int) {
+        return TLevel::kTypeName;
+    }
+};
+
+TYPED_TEST_SUITE(LevelAdRelationTest, LevelRecordTypes, LevelRecordTypeName);
+
+TYPED_TEST(LevelAdRelationTest, DecidesWhichAdsMayShow) {
     struct Case {
         LevelAdRelation relation;
         bool inter, rewarded;
@@ -31,19 +52,19 @@
         {LevelAdRelation::Default, true, true},
     };
     for (const Case& c : cases) {
-        lm::PrefabLevel level;
+        TypeParam level;
         level.levelAdRelation = c.relation;
         EXPECT_EQ(level.CanShowInter(), c.inter) << static_cast<int>(c.relation);
         EXPECT_EQ(level.CanShowRewarded(), c.rewarded) << static_cast<int>(c.relation);
     }
 }
 
-TEST(LevelAdRelationTest, ChangeThroughTheInterfaceTakesEffectAtOnce) {
-    lm::SceneLevel scene;
+TYPED_TEST(LevelAdRelationTest, ChangeThroughTheInterfaceTakesEffectAtOnce) {
+    TypeParam record;
     // The setter and both queries go through the base reference, which shows that a change made
     // through ILevel reaches the value the queries read. The first check relies on a new record
     // starting as NoAd.
-    lm::ILevel& level = scene;
+    lm::ILevel& level = record;
     EXPECT_FALSE(level.CanShowInter());
     level.SetLevelAdRelation(LevelAdRelation::NoRewarded);
     EXPECT_TRUE(level.CanShowInter());
@@ -51,6 +72,25 @@
     level.SetLevelAdRelation(LevelAdRelation::NoInterstitial);
     EXPECT_FALSE(level.CanShowInter());
     EXPECT_TRUE(level.CanShowRewarded());
+    // Default permits both kinds of ads. Going back to NoAd has to block both again, which the
+    // check on the new record above cannot show.
+    level.SetLevelAdRelation(LevelAdRelation::Default);
+    EXPECT_TRUE(level.CanShowInter());
+    EXPECT_TRUE(level.CanShowRewarded());
+    level.SetLevelAdRelation(LevelAdRelation::NoAd);
+    EXPECT_FALSE(level.CanShowInter());
+    EXPECT_FALSE(level.CanShowRewarded());
+}
+
+TYPED_TEST(LevelAdRelationTest, ChangeLeavesTheLevelTypeAlone) {
+    for (const LevelType type : {LevelType::Normal, LevelType::Tutorial, LevelType::Bonus}) {
+        TypeParam record;
+        record.levelType = type;
+        lm::ILevel& level = record;
+        level.SetLevelAdRelation(LevelAdRelation::Default);
+        EXPECT_EQ(level.GetLevelType(), type) << static_cast<int>(type);
+        EXPECT_EQ(level.GetLevelAdRelation(), LevelAdRelation::Default) << static_cast<int>(type);
+    }
 }
 
 TEST(LevelRecordTest, NewRecordsAreNormalWithoutAds) {
@@ -97,6 +137,24 @@
     EXPECT_EQ(engine::Log::CapturedCount(engine::LogLevel::Error), 0u);
 }
 
+// Code that knows only ILevelDatabase changes records through its index operator. The change has to
+// land in the stored record, not in a copy, and must not touch the record next to it.
+TEST_F(LevelDatabaseTest, AdRelationSetThroughTheInterfaceReachesTheStoredRecord) {
+    WriteDatabase({LevelType::Normal, LevelType::Normal});
+    Boot();
+    lm::PrefabLevelDatabase& database = lm::PrefabLevelDatabase::Instance();
+    ASSERT_NE(Locator().ActiveDatabase(), nullptr);
+    lm::ILevelDatabase& active = *Locator().ActiveDatabase();
+    // The written data allows interstitials, so the refusal below can only come from the change.
+    ASSERT_TRUE(database.GetLevelWithIndex(0).CanShowInter());
+    const LevelAdRelation neighbour = database.GetLevelWithIndex(1).GetLevelAdRelation();
+    active[0].SetLevelAdRelation(LevelAdRelation::NoInterstitial);
+    EXPECT_FALSE(database.GetLevelWithIndex(0).CanShowInter());
+    EXPECT_TRUE(database.GetLevelWithIndex(0).CanShowRewarded());
+    EXPECT_EQ(database.Levels()[0].GetLevelAdRelation(), LevelAdRelation::NoInterstitial);
+    EXPECT_EQ(database.GetLevelWithIndex(1).GetLevelAdRelation(), neighbour);
+}
+
 // An empty level list is logged as an error during Boot but does not stop it: the locator still
 // holds the database afterwards.
 TEST_F(LevelDatabaseTest, EmptyDatabaseIsReportedAndStillRegisters) {
